The random checks of nearestOnTriangle compare only how far the returned place is from the point. A place that lies off the triangle but happens to be at the right distance would pass, although the function promises a place on the triangle. The checks that do look at the place itself use hand-picked triangles in simple positions. Please make the random rounds also verify that the place belongs to the triangle, and add random coverage for points above tilted triangles and for triangles that collapse to a segment or a point in any direction. The existing checks must stay as strict.

The random test FindsWhatTheRegionsOfATriangleGive reduces the result of nearestOnTriangle to one number. It computes found as the distance from point to the returned place, computes expected with reference::distanceToTriangle, and asserts that the two agree within 1e-8. The place itself is thrown away. A nearest place has two properties, though: it is at the smallest distance, and it belongs to the triangle. The present assertion checks only the first, while the function's declaration promises both, saying that the place never lies off the triangle by more than rounding.

An example shows the gap. Take the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) and the point (1, 1, 5). The right place is (1, 1, 0) at distance 5. If a faulty function returned (1, 1, 10), for instance through a wrong sign along the normal, found would still be 5 and expected would be 5, so the present comparison would accept it. With the second half of the check, I pass the place itself to reference::distanceToTriangle. For (1, 1, 10) that gives 10, far above 1e-8, and the round fails. For (1, 1, 0) it gives 0 up to rounding and the round passes.

I do not want to compare the place with one fixed expected place in the existing random test. The present comment explains why: a thin triangle may have several places that are nearly equally near, so two correct answers can differ by more than the tolerance. Asking whether the place is on the triangle avoids that problem, since every one of those places satisfies it. The reference is already suited to this question, because it measures the distance of any point from a triangle, so it needs no second formula. I rewrite the comment, because it says that only the distances are compared, which stops being true.

Both halves go into one function, isNearestPlace, which returns a testing::AssertionResult. A void helper full of EXPECT_NEAR would be shorter, but it would let the loop run on after a failure and could print thousands of messages. With the result wrapped in ASSERT_TRUE, the test still stops at the first bad round and still prints its number. The failure text says which half failed and with which values. The distance comparison keeps the bound 1e-8 and accepts equality, as ASSERT_NEAR does. I write both conditions in negated form so that a result that is not a number fails instead of slipping through.

The tolerance for lying on the triangle is also 1e-8. It is large compared with double rounding for coordinates of about 1. The reference takes the smallest of several distances, each measured to a place of the triangle apart from rounding, so it does not report a place as closer than it is by more than rounding. For a place that really is on the triangle, a small value is therefore expected even when the plane solve is badly conditioned, because the edges are measured separately.

Where the triangle is not thin, the place is well determined and I can be stricter. The fixed cases compare places, but their triangle lies in the plane z = 0 with two sides along the axes, so an error that depends on the tilt of the plane could go unnoticed there. The new test AboveAnyTriangleIsTheFoot draws three random corners, picks s and t with a sum of at most 1, and builds the foot from them. It then moves the point along the unit normal by a random height and expects nearestOnTriangle to return that foot within 1e-8.

As an example, corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with s = 0.25, t = 0.5 and height 2 give the foot (0.25, 0.5, 0) and the point (0.25, 0.5, 2). The expected answer is the foot, known from the construction without the reference. About a fourth of the rounds use height 0, so the point lies on the triangle up to rounding and has to come back as its own nearest place. Random corners can form a fairly narrow triangle, but one narrow enough to cost eight digits is extremely unlikely in 5000 rounds, so 1e-8 leaves ample room.

The collapsed triangles have a similar weakness. The fixed cases put all corners on the x axis, where most products are exactly zero. In a general direction the lengths and projections are rounded, and a division by a vanishing area would have more ways to show. The new test SegmentsAndPointsInAnyDirection therefore repeats each corner position in turn, and finally all three, for random a and b. For a = (0, 0, 0), b = (1, 1, 0) and the point (1, 0, 0), the place should be (0.5, 0.5, 0) at a distance of about 0.7071. In the reference the determinant is 4 - 4 = 0 there, so only the edge distances count.

The three random tests need the same random vector, so I move the body of the any lambda into anyVector and let the lambda call it. The lambda keeps its name and its meaning, and the coordinates are drawn by the same expression. The seed 7 and the 20000 rounds stay as they are, and isNearestPlace draws no random numbers, so the existing rounds keep their inputs. The new tests have their own seeds and cannot disturb that sequence.

What remains is small. std::abs on doubles calls for cmath, which I include directly instead of relying on another header to bring it in. The opening comment describes the random cases as compared with the reference only, so it has to mention the known foot and the check of the place. nearestOnTriangle is untouched, and the fixed cases keep their exact comparisons and their 1e-15 bounds. If one of the new checks ever fails, it points to a broken promise of the function, not to a matter of style.

@@ -1,10 +1,13 @@
 /*
  * Checks nearestOnTriangle, which finds the point of a triangle nearest to a given point. Points
  * above the triangle land on their foot, points beside it on a side, and points beyond it on a
- * corner. Triangles that collapse to a segment or a point are also tested, and 20000 random cases
- * are compared with reference::distanceToTriangle.
+ * corner. Triangles that collapse to a segment or a point are also tested. Random cases are
+ * compared with a known foot or with reference::distanceToTriangle, which also tells whether the
+ * place found lies on the triangle.
  */
 #include "nearest_on_triangle.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using Vector = zVec<double>;
+
+/// A vector with every coordinate between -size and size.
+Vector anyVector(samples::Source& source, double size) {
+    return Vector(source.real(-size, size), source.real(-size, size), source.real(-size, size));
+}
+
+/// Whether the place found is as near to the point as the reference says, and lies on the triangle.
+testing::AssertionResult isNearestPlace(const Vector& point, const Vector& a, const Vector& b, const Vector& c) {
+    const Vector place = nearestOnTriangle(point, a, b, c);
+    const double found = distance(point, place);
+    const double expected = reference::distanceToTriangle(point, a, b, c);
+    if (!(std::abs(found - expected) <= 1e-8)) {
+        return testing::AssertionFailure() << "distance " << found << " against " << expected;
+    }
+    // A place off the triangle can be at the right distance too.
+    const double off = reference::distanceToTriangle(place, a, b, c);
+    if (!(off <= 1e-8)) {
+        return testing::AssertionFailure() << "the place lies " << off << " off the triangle";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) in any order of its corners.
 void expectNearest(const Vector& point, const Vector& place) {
@@ -36,6 +60,22 @@
 TEST(NearestOnTriangle, AbovePlacesAreTheFoot) {
     expectNearest({1, 1, 5}, {1, 1, 0});
     expectNearest({1, 0.5, -2}, {1, 0.5, 0});
+}
+
+TEST(NearestOnTriangle, AboveAnyTriangleIsTheFoot) {
+    samples::Source source(5);
+    for (int round = 0; round < 5000; ++round) {
+        const Vector a = anyVector(source, 1);
+        const Vector b = anyVector(source, 1);
+        const Vector c = anyVector(source, 1);
+        const double s = source.real(0, 1);
+        const double t = source.real(0, 1 - s);
+        const Vector foot = a + (b - a) * s + (c - a) * t;
+        // A fourth of the points lie on the triangle and are their own foot.
+        const double height = source.once(4) ? 0 : source.real(-3, 3);
+        const Vector point = foot + unitOf(cross(b - a, c - a)) * height;
+        ASSERT_LT(distance(nearestOnTriangle(point, a, b, c), foot), 1e-8) << "round " << round;
+    }
 }
 
 TEST(NearestOnTriangle, BesideItIsABorder) {
@@ -66,12 +106,23 @@
     EXPECT_EQ(nearestOnTriangle({3, 2, 0}, b, b, b), b);
 }
 
+TEST(NearestOnTriangle, SegmentsAndPointsInAnyDirection) {
+    samples::Source source(11);
+    for (int round = 0; round < 5000; ++round) {
+        const Vector a = anyVector(source, 1);
+        const Vector b = anyVector(source, 1);
+        const Vector point = anyVector(source, 3);
+        ASSERT_TRUE(isNearestPlace(point, a, b, b)) << "round " << round;
+        ASSERT_TRUE(isNearestPlace(point, a, a, b)) << "round " << round;
+        ASSERT_TRUE(isNearestPlace(point, a, b, a)) << "round " << round;
+        ASSERT_TRUE(isNearestPlace(point, a, a, a)) << "round " << round;
+    }
+}
+
 TEST(NearestOnTriangle, FindsWhatTheRegionsOfATriangleGive) {
     samples::Source source(7);
     for (int round = 0; round < 20000; ++round) {
-        const auto any = [&source](double size) {
-            return Vector(source.real(-size, size), source.real(-size, size), source.real(-size, size));
-        };
+        const auto any = [&source](double size) { return anyVector(source, size); };
         const Vector a = any(1);
         const Vector b = any(1);
         Vector c = any(1);
@@ -83,11 +134,9 @@
         // A third of the points lie within 1e-3 of the segment from a to b, and the rest lie
         // anywhere in a cube of half-width 3.
         const Vector point = source.once(3) ? a + (b - a) * source.real(0, 1) + any(1e-3) : any(3);
-        const double found = distance(point, nearestOnTriangle(point, a, b, c));
-        const double expected = reference::distanceToTriangle(point, a, b, c);
-        // Only the distances are compared, because a thin triangle may have several places that
-        // are nearly equally near.
-        ASSERT_NEAR(found, expected, 1e-8) << "round " << round;
+        // The place is not compared with a fixed one, because a thin triangle may have several
+        // places that are nearly equally near.
+        ASSERT_TRUE(isNearestPlace(point, a, b, c)) << "round " << round;
     }
 }
 
